The query-set tests run a search with --fusion mean, but they only check that the output and the export name the method. No test compares a mean value with the single searches it is built from, so a wrong sum or a wrong divisor would go unnoticed. Please add coverage that holds the mean rows against single searches with the same queries, for both a distance and a similarity coefficient. It should also cover a set with an unreadable record, which must not count towards the mean. Allow for the rounding of printed values, but for no more than that.

The checks on mean fusion that I am extending stop at labels. They find SIMILARITY_FUSION with the text mean in the exported file, and they find a SIMILARITY_QUERY field. Neither says anything about the number in a row. If the tool added the values and forgot to divide, or divided by the wrong count, those two checks would still pass.

The expected numbers can come from the tool itself. A single search with each query prints one value per structure, and the mean row for a position should be the average of those values. This keeps the test independent of how descriptors are scaled or how a coefficient is computed, because the same command supplies both sides. Hard-coded numbers would tie the test to details that have nothing to do with fusion, so I prefer the comparison.

Exact text comparison does not work for a mean, though. The single values are already rounded when they are printed, while the tool presumably averages them at full precision and rounds once at the end. Printed singles of 0.333, 0.333 and 0.334 average to 0.33333, which differs from a printed 0.333 without any fault in the tool. The test therefore needs a tolerance, and a fixed one would be a guess about the number of decimals.

I take the tolerance from the printed text instead. PrintedStep returns one unit in the last decimal, so "0.123" gives 0.001 and a text without a decimal point gives 1. Rounding moves each single value by at most half a step, so their average also moves by at most half a step, and the printed mean adds at most another half. One full step is therefore the bound. I use the coarsest step among the texts involved, because trailing zeros may be dropped in some of them, and I multiply it by 1.001 to absorb floating-point noise at the boundary.

The comparison belongs in the fixture, next to Search, because two tests need it with different query files. ExpectMeanRows takes the set's file, the files of the single queries that should count, and the options common to all the searches. It runs the single searches first and then the set with --fusion mean. Before it compares values, it requires that the set's search has rows and that each single search lists the same number of positions. Without that requirement, an empty table would pass trivially. I pass --best 200 so that the small test library should be listed in full; a shorter list could contain different structures for each query, and then no average could be formed.

The new test runs the helper for manhattan and tanimoto, since one is a distance and the other a similarity. A mean should not depend on which direction is better, so the same arithmetic applies to both, and a fusion step that treats them differently by mistake would show up. SCOPED_TRACE puts the coefficient into any failure message, and the helper adds the position.

The unreadable record is the more interesting case, because it separates the number of records in the file from the number of usable queries. Suppose the two readable queries give distances of 4.0 and 6.0 for a structure. The correct mean is 5.0, while counting the unreadable record as a zero would give about 3.3. The present label checks accept either result. With the new check, the expected value is 10.0 / 2, the tolerance is about 0.1, and 3.3 fails. I use manhattan there so that the coefficient is stated rather than left to a default.

That check runs a separate search without --report or --export, so it does not depend on whether those options alter the printed table. I leave the query named in a mean row out of the comparison, because an average does not by itself single out one query, and the rule for choosing it would still have to be checked. The only other addition is two standard headers, for std::max and std::pow. The existing checks keep their expectations unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,13 @@
             (*queries)[position] = query;
     }
     return values;
+}
+
+// One unit in the last decimal of a printed value: "0.123" gives 0.001, a whole number 1.
+double PrintedStep(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(text.size() - point - 1));
 }
 
 // Every file of the folder with its size and time: what a refused command must leave alone.
@@ -86,6 +95,37 @@
             args.push_back(more);
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
+    }
+    // The mean fusion of the set in file must give every structure the average of its values in the
+    // single searches; options go to all the searches and must let each list the whole library.
+    void ExpectMeanRows(const std::string& file, const std::vector<std::string>& singles,
+                        const std::vector<std::string>& options)
+    {
+        std::vector<std::map<long, std::string>> values;
+        for (const std::string& query : singles) {
+            const auto single = Search(query, options);
+            ASSERT_EQ(single.status, 0) << single.err;
+            values.push_back(RowValues(single.out));
+        }
+        std::vector<std::string> extra{"--queries", file, "--fusion", "mean"};
+        extra.insert(extra.end(), options.begin(), options.end());
+        const auto run = Search("", extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = RowValues(run.out);
+        ASSERT_FALSE(rows.empty()) << run.out;
+        for (const auto& single : values)
+            ASSERT_EQ(single.size(), rows.size()) << run.out;
+        for (const auto& [position, text] : rows) {
+            // The printed values are rounded, half a step at most on either side of the comparison.
+            double sum = 0.0, step = PrintedStep(text);
+            for (const auto& single : values) {
+                const std::string& value = single.at(position);
+                sum += std::strtod(value.c_str(), nullptr);
+                step = std::max(step, PrintedStep(value));
+            }
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), sum / static_cast<double>(values.size()), step * 1.001)
+                << "position " << position;
+        }
     }
     test::TempDir dir;
     std::string lib, set;
@@ -160,6 +200,17 @@
     // line ends.
     EXPECT_TRUE(Contains(exported, "> <SIMILARITY_FUSION>\r\nmean\r\n")) << exported.substr(0, 2000);
     EXPECT_TRUE(Contains(exported, "> <SIMILARITY_QUERY>\r\n"));
+    // The mean is taken over the two readable records; the unreadable one does not count in it.
+    ExpectMeanRows(mixed, {queries[0], queries[1]}, {"--coefficient", "manhattan", "--best", "200"});
+}
+
+TEST_F(QuerySetCommandTest, MeanRowsAreTheAveragesOfTheSingleSearches)
+{
+    // A distance and a similarity: the average does not depend on which end is the better one.
+    for (const char* coefficient : {"manhattan", "tanimoto"}) {
+        SCOPED_TRACE(coefficient);
+        ExpectMeanRows(set, queries, {"--coefficient", coefficient, "--best", "200"});
+    }
 }
 
 TEST_F(QuerySetCommandTest, RefusalsNameTheOptionOrTheFileAndChangeNothing)
